When Wiz_SingleEntryUnzip refuses a request with kBadParameter, the totals in the caller's USERFUNCTIONS record keep whatever they held before the call. A caller that reuses the record then reads the previous archive's sizes as this call's. A refused request should report totals of zero.

The entry point checks its arguments first and returns kBadParameter straight away when options is null, when an include or exclude count is nonzero, or when IsServed says no. The block that writes into callbacks comes after the ExtractArchive call, so a refusal never reaches it. USERFUNCTIONS is documented as carrying totals that the library fills in, yet on this path they hold the previous call's numbers, or uninitialised memory if the caller never cleared the record.

Suppose a caller extracts an archive whose entries add up to 5000 bytes, then passes the same record with testOnly set to 1. Today the second call returns kBadParameter, which is 10, and totalSize still reads 5000. With the change it still returns 10, but totalSize and totalSizeCompressed read 0, because nothing was extracted. A served request takes the same path as before: the same folder fallback to ".", the same ExtractArchive call, and the same totals copied out afterwards.

I start result at kBadParameter and run the extraction only when the request is acceptable, so both outcomes reach the one block that fills the record. A default ExtractTotals is already all zeros, so a refusal needs no values of its own. Zeroing the fields before the early return would work too, but it would repeat the field list, and the two copies could drift apart. Clearing the whole record is wrong, because it also holds the caller's function pointers. The order of the conditions matters: options is still tested for null before IsServed dereferences it, and zipPath is read only once IsServed has accepted it.

A null callbacks pointer remains fine, since the block tests for it. A test should fill the totals with nonzero values, make one refused call with null options and one with testOnly set, and expect kBadParameter, zero totals and unchanged callback pointers. I also extend the comment above IsServed, so that the zero totals are stated where refusal is described.

@@ -22,7 +22,8 @@
 }
 
 // The library extracts whole archives only, recreating stored folders and overwriting what is there;
-// a request for anything else is refused rather than answered by doing something different.
+// a request for anything else is refused, with totals of zero, rather than answered by doing something
+// different.
 bool IsServed(const unzip::DCL& options) {
     return options.zipPath != nullptr && options.extractOnlyNewer == 0 && options.spaceToUnderscore == 0 &&
            options.toStandardOutput == 0 && options.testOnly == 0 && options.verboseListing == 0 &&
@@ -39,12 +40,13 @@
 extern "C" __declspec(dllexport) int WINAPI
     Wiz_SingleEntryUnzip(int includeCount, char** /*includeList*/, int excludeCount, char** /*excludeList*/,
                          unzip::DCL* options, unzip::USERFUNCTIONS* callbacks) {
-    if (options == nullptr || includeCount != 0 || excludeCount != 0 || !IsServed(*options)) {
-        return unzip::kBadParameter;
+    // A refused request falls through to the totals as well, so the record never keeps an earlier call's.
+    unzip::ExtractTotals totals;
+    int result = unzip::kBadParameter;
+    if (options != nullptr && includeCount == 0 && excludeCount == 0 && IsServed(*options)) {
+        const std::wstring folder = options->extractFolder != nullptr ? FromAnsi(options->extractFolder) : L"";
+        result = unzip::ExtractArchive(FromAnsi(options->zipPath), folder.empty() ? L"." : folder, totals);
     }
-    const std::wstring folder = options->extractFolder != nullptr ? FromAnsi(options->extractFolder) : L"";
-    unzip::ExtractTotals totals;
-    const int result = unzip::ExtractArchive(FromAnsi(options->zipPath), folder.empty() ? L"." : folder, totals);
     if (callbacks != nullptr) {
         callbacks->totalSizeCompressed = Clamped(totals.compressedSize);
         callbacks->totalSize = Clamped(totals.size);
